Ctrl+C or a termination request is only handled while pages are being produced. If one arrives while the report is starting, or while the engine is finishing, the process dies on the spot and the work table can stay filled. A stop request in either phase should let the cleanup finish. If it comes during a start that succeeds, the run should end before the first page with the usual cancel message and exit code 130.

The comment on `iptalIstendi` promises that a stopped run still empties the work table, but the handlers do not cover enough of the run to keep that promise. `std::signal` installs `iptalEt` after `motor.Baslat` has returned, and the previous handlers come back right after `Rapor_Uret`, before `motor.Bitir()`. The engine start is probably where the work table is filled, and `motor.Bitir()` is probably where it is emptied. Both therefore run under the previous handlers, which by default terminate the process.

Take a Ctrl+C during `motor.Baslat`. Today SIGINT kills the process there, `motor.Bitir()` never runs and no message is written. With the handlers in place earlier, the flag goes to 1, `Baslat` returns, `Bitir` runs, "Basım iptal edildi." is written and the function returns 130. Now take an impatient user who presses Ctrl+C a second time while `motor.Bitir()` is working. Today the second signal kills the cleanup. Afterwards it only sets a flag that is already set, and the run still returns 130.

I want the handlers tied to a scope rather than moved as two pairs of calls. `Etiket_Bas` has several returns after the engine is created, and each one that leaves before the shared `motor.Bitir()`, such as the failed start, would need its own restore. A small object declared just before `motor` restores them on every one of those paths, and because it is destroyed after `motor`, the engine's destructor is covered too. It resets the flag before installing the handlers, so a request arriving right after that is not lost. The price is that a stop request during a slow start waits until `Baslat` returns instead of killing the process, which is what the cleanup needs.

Two details follow from the wider scope. The progress callback is probably asked only once a page is done, so relying on it would send one page to the target after a stop during the start; a separate check right after a successful start avoids that. That check does not call `hedef->Vazgec()`, because no page has been handed over, and the failed-start branch does not call it either. A start that fails still reports its own reason and returns 1, even if a stop was requested meanwhile. The other detail is the flag test after `motor.Bitir()`. The flag can now change during `Bitir`, and testing it there would discard output that is already complete. I therefore read it once, directly after `Rapor_Uret`, which is the moment at which it stops changing today. A SIGTERM that first arrives during `Bitir` then leaves a finished run to report its normal result.

A test should raise SIGINT during the start and expect 130, no call to the target's `Sayfa` and an empty work table. A second should raise it while a page is painted and again during the engine's finish, expecting 130 and the same empty table. It is also worth checking that the caller's own SIGINT and SIGTERM handlers are back after `Etiket_Bas` returns, on the failed-start path as well.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Set by Ctrl+C or a termination request; the run then stops after the page in
-// hand and still empties the work table.
+// Set by Ctrl+C or a termination request; the run then stops before its first page
+// or after the page in hand, and still empties the work table.
 volatile std::sig_atomic_t iptalIstendi = 0;
 
-// The handler only raises the flag; the progress callback reads it between pages.
+// The handler only raises the flag; it is read after the start and between pages.
 void iptalEt(int) { iptalIstendi = 1; }
+
+// Catches both requests while it lives and puts the previous handlers back at its end.
+struct IptalYakalayici {
+    IptalYakalayici() {
+        iptalIstendi = 0;
+        oncekiInt = std::signal(SIGINT, iptalEt);
+        oncekiTerm = std::signal(SIGTERM, iptalEt);
+    }
+    ~IptalYakalayici() {
+        std::signal(SIGINT, oncekiInt);
+        std::signal(SIGTERM, oncekiTerm);
+    }
+    IptalYakalayici(const IptalYakalayici &) = delete;
+    IptalYakalayici &operator=(const IptalYakalayici &) = delete;
+
+    decltype(&iptalEt) oncekiInt;
+    decltype(&iptalEt) oncekiTerm;
+};
 
 void yaz(const QString &metin) {
     std::fputs(metin.toUtf8().constData(), stderr);
@@ -113,11 +131,19 @@
         }
     }
 
+    // Declared before the engine, so that its start and its end are covered too.
+    const IptalYakalayici yakalayici;
     RaporMotoru motor(form);
     if (!motor.Baslat(&hata) || !form.Hata().isEmpty()) {
         yaz(form.Hata().isEmpty() ? hata : form.Hata());
         motor.Bitir();
         return 1;
+    }
+    // A stop request during the start ends the run before its first page.
+    if (iptalIstendi) {
+        motor.Bitir();
+        yaz(QStringLiteral("Basım iptal edildi."));
+        return 130;
     }
     const bool terminal = isatty(fileno(stderr));
     // The progress line is redrawn on every tenth page, and only on a terminal. Returning false
@@ -127,19 +153,14 @@
             std::fprintf(stderr, "\r%lld etiket, %d sayfa...", static_cast<long long>(bant), sayfa);
         return iptalIstendi == 0;
     };
-    iptalIstendi = 0;
-    // The handlers are in place only while pages are produced, and the previous ones are restored
-    // afterwards.
-    const auto oncekiInt = std::signal(SIGINT, iptalEt);
-    const auto oncekiTerm = std::signal(SIGTERM, iptalEt);
     const int sayfa = Rapor_Uret(motor, *hedef, ilerleme, &hata);
-    std::signal(SIGINT, oncekiInt);
-    std::signal(SIGTERM, oncekiTerm);
+    // Read once here: a request during the engine's end must not discard finished output.
+    const bool iptal = iptalIstendi != 0;
     // This returns to the start of the progress line and erases it before any final message.
     if (terminal)
         std::fputs("\r\033[K", stderr);
     motor.Bitir();
-    if (iptalIstendi) {
+    if (iptal) {
         yaz(QStringLiteral("Basım iptal edildi."));
         hedef->Vazgec();
         return 130;
